The shape reader draws shapes from tags 2, 22 and 32, but it skips tag 83, the version 4 shape tag that newer drawing tools write. A drawing exported that way loads without complaint, and its version 4 shapes are simply missing from the map. Please make the reader draw version 4 shapes too: their solid fills should become polygon colours with alpha, as version 3 fills do. Their gradient and bitmap fills, and their richer line styles, should be parsed without adding a colour. Shapes from the older tags must read exactly as they do today.

The gap is in the tag dispatch. The loop compares the code with `kTagDefineShape`, `kTagDefineShape3` and their sibling, and everything else lands in the final `else`, which calls `readRawByte()` until `m_filePosition` reaches `m_tagEnd`. Tag 83 has no constant and no branch, so a version 4 shape is consumed as unknown bytes. That is safe, since the cursor ends up on the next tag, but the shape contributes neither colours nor edges, and nothing tells the user why part of the drawing is absent.

Adding a branch that calls `readShape(3)` for code 83 is tempting but wrong. The shape id and the first bounds rectangle are the same, but version 4 then stores a second rectangle for the edge bounds and one byte of flags. With the version 3 layout, `readStyles()` would take the start of the second rectangle as the fill count. Everything after that would be read from the wrong place, so the result would be random colours and edges instead of a missing shape. I therefore pass 4 as a version of its own.

In `readShape()` the extra header is a second `readRect()` and a `readByte()`, both only when `version` is 4. The existing comment there explains that overwriting `m_rect` is harmless because the origin and scale have already been taken from it, and the same argument covers a second overwrite. The flag byte describes the winding rule and the stroke scaling. This reader does not draw strokes, and the edges carry their fills explicitly, so I read the byte and use none of its bits.

Solid fills in version 4 carry alpha just as version 3 fills do. Today `readColor()` reads the fourth byte only for `version == 3`, so bytes 11 22 33 44 read with version 4 would give 0x00112233 and leave 44 to be taken as the next field. With `version >= 3` the same bytes give 0x44112233 and all four are consumed. The tests call `readColor` with 0, 2 and 3, and the new condition gives those three values the same answers as the old one.

Gradients need more care. The present lines read a matrix, take a whole byte as the record count, and read a ratio byte and a colour per record. In version 4 the high four bits of that byte hold the spread and interpolation modes, and only the low four are the count. A byte of 0x42 means two records, but the present reading makes it 66. With five bytes per record that is 330 bytes instead of 10, so one gradient would swallow the rest of the shape.

I apply the mask for version 4 only. Masking for the older versions as well would be harmless for a well-formed old gradient, which has few records, but it would change how an odd file with a larger count byte is consumed today. The older tags are supposed to read exactly as before, so their path keeps the full byte.

Version 4 also brings the focal gradient, type 0x13. It matches the existing `type & 0x10` test, but it has a 16-bit focal point after its records. Leaving those two bytes unread would shift every later style. I read them after the record loop when the version is 4 and the type is exactly `kFillFocalGradient`. The position is never used, because a gradient still adds no colour to the polygon.

Line styles differ most. The present loop reads a width and a colour for each style, which is six bytes with alpha. A version 4 line style has a 16-bit flag word after the width, then a miter limit if the join style is 2, and then either a colour or a complete fill style. A plain one therefore takes eight bytes and a mitred one ten. None of it reaches the map, but every byte has to be consumed in order, because the fill and line index widths follow directly.

The flag word comes from `readShort()`, which puts the first byte in the low half, so the join style is in bits 4 and 5 and the fill flag is 0x08. For the bytes 28 00 the word is 0x0028, or 40 in decimal. Shifting right by 4 and masking with 3 gives 2, so the miter limit is present, and 40 & 8 is nonzero, so a fill style follows instead of a colour. Both conditions can hold at once, and the code handles them independently.

Since a line style can contain a fill style, the gradient and bitmap parsing is now needed in two places. Copying that block into the line loop would leave two versions of the count mask and the focal point to keep in step. I move it into `skipPatternFill()`, which returns false without reading anything when the type is solid. The fill loop then reads the colour and calls `addColor()`, while the line loop reads the colour and drops it. That matters, because a stroke colour must not take a slot in the polygon's colour table.

Both helpers are free functions in the anonymous namespace that take a `Vswf&`. Private members would be the other natural home, but that needs declarations in the header for something only this file uses. The reading methods, `m_atEnd` and `alignBits()` are all public, so the helpers need no special access. The header's comments on supported tags and on alpha still speak of the older versions and should be brought up to date separately.

There is one alignment trap. Until now a style array always ended on a whole byte, because its last field was a colour or a count. A version 4 line with a bitmap fill ends in a matrix, which can stop in the middle of a byte, and the `readBits(4)` calls for `m_fillBits` and `m_lineBits` do not align. A matrix of seven bits leaves one zero bit, and a following byte 0x21 would then give widths 1 and 0 instead of 2 and 1. `skipLineStyle()` therefore calls `alignBits()` after a filled line.

A truncated file must still finish. The record loop in `skipPatternFill()` keeps its `m_atEnd` test, and the line loop keeps its own, so a false count cannot keep either running past the end. If the type itself is missing, `readByte()` gives -1, which takes the gradient path as it does now and stops at the flag. One existing trait stays: a skipped fill leaves its entry in `m_fillIndexes` as it was. Changing that would alter older shapes, so it belongs in separate work.

A test should load a small file whose only shape is tag 83 with one solid fill and check that the colour, including alpha, and the region appear in the polygon; today that map is empty. A second case should place a focal gradient with count byte 0x42 before a solid fill, and a third should end the line styles with a mitred, bitmap-filled line. In both, the later edges only land correctly if every field is consumed. Adding a version 3 shape after the version 4 one would confirm that the cursor reaches the next tag.

@@ -20,11 +20,69 @@
 constexpr int32_t kTagDefineShape = 2;
 constexpr int32_t kTagDefineShape2 = 22;
 constexpr int32_t kTagDefineShape3 = 32;
+constexpr int32_t kTagDefineShape4 = 83;
+// The gradient type of version 4 shapes that stores a focal point after its records.
+constexpr int32_t kFillFocalGradient = 0x13;
+// Fields of the flag word in a version 4 line style, as readShort() returns it.
+constexpr int32_t kLineHasFill = 0x08;
+constexpr int32_t kLineJoinShift = 4;
+constexpr int32_t kLineJoinMask = 3;
+constexpr int32_t kLineJoinMiter = 2;
 
 // Wrapping 32-bit arithmetic: the pen transform is plain 32-bit products, and
 // a hostile file must not make that undefined.
 inline int32_t wrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 inline int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Reads what follows the type byte of a gradient or bitmap fill. These fills are parsed only to
+// keep the cursor in step; they add no colour to the polygon. For a solid fill it reads nothing
+// and returns false, and the caller reads the colour.
+bool skipPatternFill(Vswf& reader, int32_t type, int32_t version)
+{
+    if (type & 0x10) {
+        reader.readMatrix();
+        int32_t records = reader.readByte() & 0xFF;
+        // Version 4 keeps the spread and interpolation modes in the high four bits. A byte of 0x42
+        // is two records there, not 66.
+        if (version == 4)
+            records &= 0x0F;
+        for (int32_t i = 0; i < records && !reader.m_atEnd; ++i) {
+            reader.readByte();
+            reader.readColor(version);
+        }
+        if (version == 4 && type == kFillFocalGradient)
+            reader.readShort();
+        return true;
+    }
+    if (type & 0x40) {
+        reader.readShort();
+        reader.readMatrix();
+        return true;
+    }
+    return false;
+}
+
+// Reads and discards one line style: a width and a colour. Version 4 puts a flag word after the
+// width, then an optional miter limit, and may store a whole fill style in place of the colour.
+void skipLineStyle(Vswf& reader, int32_t version)
+{
+    reader.readShort();
+    if (version == 4) {
+        int32_t flags = reader.readShort();
+        if (((flags >> kLineJoinShift) & kLineJoinMask) == kLineJoinMiter)
+            reader.readShort();
+        if (flags & kLineHasFill) {
+            int32_t type = reader.readByte();
+            if (!skipPatternFill(reader, type, version))
+                reader.readColor(version);
+            // A bitmap fill ends in a matrix, which can stop inside a byte, and the bit fields
+            // after the last line style start on a new one.
+            reader.alignBits();
+            return;
+        }
+    }
+    reader.readColor(version);
+}
 } // namespace
 
 Vswf::Vswf()
@@ -89,7 +147,7 @@
     int32_t r = readByte() & 0xFF;
     int32_t g = readByte() & 0xFF;
     int32_t b = readByte() & 0xFF;
-    int32_t a = version == 3 ? readByte() & 0xFF : 0;
+    int32_t a = version >= 3 ? readByte() & 0xFF : 0;
     return int32_t((uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b));
 }
 
@@ -265,6 +323,12 @@
     // This overwrites the frame in m_rect, which is harmless only because readShapeFile() has
     // already taken the origin and scale from it.
     readRect();
+    // Version 4 adds the bounds of the edges without their strokes and a byte of flags for the
+    // winding rule and stroke scaling. Neither is used here.
+    if (version == 4) {
+        readRect();
+        readByte();
+    }
     readStyles(version);
     m_fillBits = readBits(4);
     m_lineBits = readBits(4);
@@ -358,31 +422,17 @@
     m_fillCount = count;
     for (int32_t i = 1; i <= count && !m_atEnd; ++i) {
         int32_t type = readByte();
-        // Gradient and bitmap fills are parsed only to keep the cursor in step; they add no colour
-        // to the polygon.
-        if (type & 0x10) {
-            readMatrix();
-            int32_t records = readByte() & 0xFF;
-            for (int32_t j = 0; j < records && !m_atEnd; ++j) {
-                readByte();
-                readColor(version);
-            }
-        } else if (type & 0x40) {
-            readShort();
-            readMatrix();
-        } else {
-            int32_t color = readColor(version);
-            if (!m_atEnd)
-                m_fillIndexes[i] = m_polygon->addColor(color);
-        }
+        if (skipPatternFill(*this, type, version))
+            continue;
+        int32_t color = readColor(version);
+        if (!m_atEnd)
+            m_fillIndexes[i] = m_polygon->addColor(color);
     }
     int32_t lines = readByte() & 0xFF;
     if (lines == 255)
         lines = readShort() & 0xFFFF;
-    for (int32_t i = 0; i < lines && !m_atEnd; ++i) {
-        readShort();
-        readColor(version);
-    }
+    for (int32_t i = 0; i < lines && !m_atEnd; ++i)
+        skipLineStyle(*this, version);
 }
 
 void Vswf::readTags()
@@ -399,6 +449,8 @@
             readShape(0);
         else if (code == kTagDefineShape3)
             readShape(3);
+        else if (code == kTagDefineShape4)
+            readShape(4);
         else
             while (m_filePosition < m_tagEnd && !m_atEnd)
                 readRawByte();
